The tests check the height range of an arc at a few chosen parts only, and the comparison over random entities does not look at the range that the walked entity reports. A range that is slightly too narrow would make an entity miss points that it winds round. The tests should pin down that points computed on a part lie in its range, and that a non-zero winding number occurs only at a reported height.

GetHeights is documented to give a range that holds the heights of the part and of all points computed on it, and TWalkedEntity::Heights() promises that at other heights the entity turns round no point. The present checks barely touch either promise. The first GetHeights test compares the ends for {10, 2, 30, -30} with EXPECT_NEAR and a margin of 1e-8, which accepts an error in both directions. The random test compares GetWinding with GetWindingNumber_Entity_Addition and counts the non-zero results, but it does not ask whether the height of such a point lies in walked.Heights().

The direction of an error matters here. A range that is a little too wide costs some work, while one that is a little too narrow can make a caller that filters by height skip an entity that does count. Suppose GetHeights returned 10.999999995 as fHigh for the part from -30 to 30 degrees with centre height 10 and radius 2. The present EXPECT_NEAR against 11 passes, because the difference is 5e-9. The point computed at 30 degrees has a height of about 11, so Holds returns false for it, and the new check fails as it should.

For GetHeights I prefer a sweep over a regular grid to more hand-picked cases. Start directions from -360 to 360 and sweeps from -360 to 360, both in steps of 15, cover parts that pass the top, the bottom, both or neither, with either direction the greater one. Three radii, 0.02, 2 and 400, vary the size of the rounding against a centre height of 10. Each part is sampled at 17 directions. For the part from 75 to 105 degrees with radius 2, the middle sample is 90 degrees and its height is 12, whereas both ends lie near 11.93, so a range built from the ends alone fails there.

The samples must not leave the part through rounding of their own. Sixteenths of whole multiples of 15 are exact in a double, so each sampled direction is exactly between the two ends or equal to one of them. The points come from detail::GetCirclePoint, the same helper that MakeArc uses, so the test asks about heights that are really computed. This check is one-sided: an infinite range would satisfy it, and the existing EXPECT_NEAR lines remain the guard against that.

In the random test, the right place for the second check is the branch where expected is not 0, since the promise of Heights() only excludes turns at other heights. The expected value comes from the single-point function, so the range is judged independently of GetWinding. The probes lie up to two tolerances beside the critical levels, and an end within the linear tolerance counts as below the point, so a range that ignores the tolerance should show up there. The turns counter keeps its meaning, and its final threshold also ensures that the new check runs more than 1000 times.

@@ -63,6 +63,27 @@
   EXPECT_NEAR(heights.fHigh, 11, 1e-8);
 }
 
+// A range that is a little too narrow hides an entity from points that it winds round, so the
+// heights must be held exactly, without a margin. Sixteenths of multiples of 15 degrees are exact
+// in a double, so no sampled direction leaves the part by rounding.
+TEST(GetHeights, HoldThePointsComputedOnThePart) {
+  const TEntityCoordinate centre{3, 10};
+  for (const double radius : {0.02, 2.0, 400.0}) {
+    for (int from = -360; from <= 360; from += 15) {
+      // The sweep has either sign, so either direction can be the greater one.
+      for (int sweep = -360; sweep <= 360; sweep += 15) {
+        const THeightRange heights =
+            GetHeights({centre.y, radius, static_cast<double>(from), static_cast<double>(from + sweep)});
+        for (int step = 0; step <= 16; ++step) {
+          const double angle = from + sweep * step / 16.0;
+          const double height = detail::GetCirclePoint(centre, radius, angle).y;
+          ASSERT_TRUE(heights.Holds(height)) << radius << ' ' << from << ' ' << sweep << ' ' << step;
+        }
+      }
+    }
+  }
+}
+
 // The cases are 80 to 100 passing 90, 440 to 460 doing the same one turn on, and -80 to -100 and
 // 190 to 350 passing the bottom; 91 to 180 stops short of the top.
 TEST(GetHeights, TakeInTheTopAndTheBottomThatThePartPasses) {
@@ -122,7 +143,12 @@
       const TEntityCoordinate point{arc.CentreCoords.x + between(-1.2, 1.2) * arc.radius, height};
       const std::int32_t expected = GetWindingNumber_Entity_Addition(entity, from, to, point);
       ASSERT_EQ(walked.GetWinding(point, tolerance), expected) << k;
-      if (expected != 0) ++turns;
+      if (expected != 0) {
+        ++turns;
+        // Callers may pass over the entity at heights outside its range, so a turn there would be
+        // lost.
+        ASSERT_TRUE(walked.Heights().Holds(height)) << k;
+      }
     }
   }
   // Of the 70000 comparisons, more than 1000 must be non-zero, so the agreement is not made up of
